Add-ins that build messages from an Outlook template call `CreateItemFromTemplate` on the Application object, and the simulated one does not offer that method, so this part of an add-in cannot be exercised here. Please support it with its `TemplatePath` and optional `InFolder` arguments. The simulation need not read the file: the `.oft` file's name can serve as the subject. Without a folder the new item is a loose mail; with one it has the folder's item type and is put there at once. Unusable paths or folders should get Outlook's usual invalid-parameter error. Existing members must keep their dispatch IDs.

The member table ends with `CreateItem`, followed directly by `Build()`. `CreateItem` takes an item type and returns a new item with an empty subject. Nothing between it and the end of the table answers to `CreateItemFromTemplate`, so an add-in that asks for that name probably fails at `GetIDsOfNames`. The add-in's template code is therefore never reached in the simulation, although the model already has what is needed to make such an item.

The real method opens an `.oft` file and takes the subject, body and item class from it. I do not want to parse that format here, because a scenario has no real need for the file's contents. What an add-in needs is an item of a sensible kind that it can recognise afterwards. The one thing known without opening the file is its name, so the name without folders and extension becomes the subject. This is a simplification, so I state it in the comment at the top and again next to the helper, where a reader might otherwise expect file access.

The item class is the other thing the file would decide. If `InFolder` is given, the folder's `DefaultItemType()` is the best available hint, so a template created in a calendar folder becomes an appointment. Without a folder I use `olMailItem`, which is the most likely use of a template. `KindByItemType` can return null, as the existing check in `CreateItem` shows, so I check the result here too before it is dereferenced.

There are two ways to make the item, and they differ in where it ends up. `NewItem` makes an item in no folder, and `CreateItem` already relies on the model keeping such loose items. `AddItem` puts the item into a given folder. I considered using `NewItem` in both cases and ignoring the folder until the item is saved, but the model's `Save` sends an item without a folder to its kind's default folder, so the caller's choice would be lost. With `AddItem` the choice holds. The cost is that the folder contains the item immediately, and its `ItemAdd` event probably fires during the call, before any save.

The folder argument arrives as an arbitrary `IDispatch`. An add-in could pass Nothing, an object of its own, or some other host object such as an item. `HostObject::FromUnknown` recognises the simulation's own objects, and a `dynamic_cast` then tells a `Folder` from the rest. I also refuse a folder that has been discarded, because an add-in can keep a folder object after the model has let go of it. Adding an item to such a folder would touch an object outside the current store.

An omitted folder is different from Nothing. `args.Has(1)` is false when the argument is absent or carries the omitted marker, and only then does the method take the loose mail route. Nothing counts as given, so it is refused. That seems better than quietly creating a mail elsewhere when the add-in's folder lookup has failed.

For the path I accept both `\` and `/` as separators, since the simulation is also built for POSIX. The remaining name must be longer than `.oft` and end in it, with letter case ignored, as the `MAPI` comparison in `GetNamespace` does. For `C:\Forms\Weekly Report.oft` the name after the last separator is `Weekly Report.oft`, 17 characters long. Without the 4 of the extension, 13 remain, and the subject is `Weekly Report`. Today the same call finds no member in the table; with the method in place it returns a loose mail with that subject.

The refused inputs matter as well. `notes.txt` has 9 characters, so it passes the length check, but its last 4 are `.txt` and the comparison fails. A bare `.oft` is exactly as long as the extension and fails the length check, which keeps the method from creating an item with an empty subject out of a path that names nothing. Both get `hr::kInvalidArgument` with the usual text.

That text is already written out twice, in `GetNamespace` and in `CreateItem`, and the new method needs it for the path, the folder and the kind. I would rather have one `ThrowInvalidArgument` than five places that must agree on the wording. The two existing throws move to it with the same code and message, so callers of those methods get the same error as before. The function is `[[noreturn]]`, which tells the compiler that the code after a null check runs only with a valid pointer.

The position in the table is important. `MemberTableBuilder` gives each member the next number in declaration order, so placing the method beside `CreateItem` is safe only if it comes after it. Anywhere earlier it would shift the numbers of the members behind it, and an add-in or scenario that has stored a DISPID would call the wrong member. I therefore append it at the end and say why in a comment, because the next person may be tempted to sort the list.

The order of checks inside the method follows the neighbouring ones. The model is fetched first, so a discarded application reports that instead of a bad argument. The path, the folder and the kind are then all checked before either `NewItem` or `AddItem` runs, so a refused call leaves no item behind. `std::move` on the subject needs `<utility>`, which I include directly.

Tests should pin down the subject taken from a path with folders, an upper-case `.OFT`, and a loose mail when `InFolder` is omitted. With a calendar folder they should find an appointment in that folder's items. They should also check that `notes.txt`, `.oft`, Nothing and an item passed as the folder are refused with the invalid-argument code and create no item. A last check should compare the DISPID of `CreateItem` with that of the new method and expect the new one to be higher.

@@ -4,8 +4,11 @@
  * may hold the object longer than the session lasts, so the model calls DetachModel at the end,
  * and members that go through Model then raise the discarded error. Application events leave
  * through a single event source, which QueryExtra hands out as the connection point container.
+ * No template file is ever opened: CreateItemFromTemplate works from the file's name alone.
  */
 #include "hostsim/outlook/outlook_application.h"
+
+#include <utility>
 
 #include "hostmodel/outlook.h"
 #include "hostsim/host/office_host.h"
@@ -17,6 +20,36 @@
 namespace {
 
 namespace ol = hostmodel::outlook;
+
+// Outlook's answer to an argument that it cannot use.
+[[noreturn]] void ThrowInvalidArgument() {
+  throw HostError(hr::kInvalidArgument,
+                  "Could not complete the operation. One or more parameter "
+                  "values are not valid.");
+}
+
+// The subject of an item made from the template at `path`: the file's name without its folders
+// and ".oft". It stands in for the subject that the template itself would bring.
+WString SubjectFromTemplate(const WString& path) {
+  const WString extension = Widen(".oft");
+  const WStringView whole(path);
+  const size_t slash = whole.find_last_of(WStringView(Widen("\\/")));
+  const WStringView name = slash == WStringView::npos ? whole : whole.substr(slash + 1);
+  if (name.size() <= extension.size()) ThrowInvalidArgument();
+  const size_t stem = name.size() - extension.size();
+  if (!EqualsNoCase(name.substr(stem), WStringView(extension))) ThrowInvalidArgument();
+  return WString(name.substr(0, stem));
+}
+
+// Argument i as a folder of the store. Nothing, an add-in's own object, a host object of another
+// class and a folder that the model has let go of are refused.
+Folder& FolderArgument(const Args& args, size_t i) {
+  IDispatch* given = args.Dispatch(i);
+  HostObject* object = given == nullptr ? nullptr : HostObject::FromUnknown(given);
+  Folder* folder = dynamic_cast<Folder*>(object);
+  if (folder == nullptr || folder->Discarded()) ThrowInvalidArgument();
+  return *folder;
+}
 
 }  // namespace
 
@@ -80,9 +113,7 @@
                   // The name is compared without regard to case: "mapi" is accepted, and other
                   // names are refused.
                   if (!EqualsNoCase(WStringView(args.String(0)), WStringView(Widen("MAPI")))) {
-                    throw HostError(hr::kInvalidArgument,
-                                    "Could not complete the operation. One or more parameter "
-                                    "values are not valid.");
+                    ThrowInvalidArgument();
                   }
                   r.SetObject(m.Space());
                 })
@@ -91,14 +122,34 @@
                   OutlookModel& m = a.Model();
                   const ItemKind* kind = KindByItemType(args.Int(0));
                   // Type -1 finds no kind, so requests and responses cannot be created this way.
-                  if (kind == nullptr) {
-                    throw HostError(hr::kInvalidArgument,
-                                    "Could not complete the operation. One or more parameter "
-                                    "values are not valid.");
-                  }
+                  if (kind == nullptr) ThrowInvalidArgument();
                   // The temporary reference ends with this statement; the model's list of loose
                   // items goes on holding the new item.
                   r.SetObject(m.NewItem(*kind, WString()).get());
+                })
+          // DISPIDs follow the order of declaration, so a new member goes last and leaves the
+          // numbers of the others as they are.
+          .Call("CreateItemFromTemplate", {"TemplatePath", "InFolder"},
+                [](OutlookApplication& a, const Args& args, Result& r) {
+                  OutlookModel& m = a.Model();
+                  WString subject = SubjectFromTemplate(args.String(0));
+                  // The unread file would tell the item's class. The folder's own item type
+                  // takes its place, or a mail when no folder is given.
+                  Folder* folder = nullptr;
+                  int itemType = ol::olMailItem;
+                  if (args.Has(1)) {
+                    folder = &FolderArgument(args, 1);
+                    itemType = folder->DefaultItemType();
+                  }
+                  const ItemKind* kind = KindByItemType(itemType);
+                  if (kind == nullptr) ThrowInvalidArgument();
+                  if (folder == nullptr) {
+                    r.SetObject(m.NewItem(*kind, std::move(subject)).get());
+                  } else {
+                    // Added at once, because saving a loose item would put it into the default
+                    // folder of its kind and not into this one.
+                    r.SetObject(&m.AddItem(*folder, *kind, std::move(subject)));
+                  }
                 })
           .Build();
   return table;
